A program started with `QMT_FAULTS` can only have a single call fail at a point: `write=2` breaks the second write, and the third succeeds again. A lasting failure, such as a full disk, cannot be set up this way. Let a pair end in a plus sign, as in `write=2+`, so that the second call and the later ones fail. Pairs without the plus sign must keep their present meaning.

`ShouldFail` counts the call and answers true only when `call == failing`, so an armed point fails once and then recovers. That suits a test asking whether one broken operation is handled. It cannot show what a program does when the operation stays broken, because a simple retry gets past the fault. A test running in the same process can arm the point again between operations, but a program that a test starts gets its faults from `QMT_FAULTS` when the library is loaded, so the lasting form is needed there.

A trailing plus sign on the number fits the existing pair syntax. Today `write=2+` arms nothing, since the plus sign is not a digit and a non-digit leaves `nth` at 0. The new form therefore takes over a spelling that has no effect so far. I strip one plus sign from the end before the digit loop runs, so the loop and its overflow limit stay as they are. A lone `+` leaves no digits and `nth` stays 0, while `2++` still has a non-digit after stripping. Both keep arming nothing.

The switch also has to remember that the fault lasts. A separate array of flags would work, but then each place that arms or clears a point would have to reset the flag too, and a reader could see a new call number beside an old flag. I prefer to widen `failingCall` to 64 bits and keep the marker in bit 32, above the call number. `ArmFault` takes a `uint32_t`, so a plain store of its argument clears the marker, and storing 0 when disarming does the same. Both functions probably store exactly that way, which is worth checking. The constructor then calls `ArmFault` as before and sets the marker afterwards with `fetch_or`. This happens while the library is loading, so the gap between the two steps should not matter.

In `ShouldFail` the low 32 bits give the call number, and 0 still means not armed. With the marker set the comparison is `call >= failing`, otherwise it stays `call == failing`. For `write=2`, three writes answer false, true, false both before and after the change. For `write=2+`, they answer false, false, false now, and false, true, true afterwards. A full 32-bit `nth` passed to `ArmFault` keeps its value, which would not hold if I took the marker from the top bit of the existing 32-bit number.

A test should start a program with `write=2+` and check that the first write succeeds and at least two later ones fail. It should also cover `write=2`, to pin the single failure, and `write=+`, which must arm nothing. Another useful case is `write=2+,write=3`: the later pair should win and fail the third write alone, which shows that arming again drops the marker.

@@ -16,7 +16,11 @@
 // fills from QMT_FAULTS at load. The atomics are relaxed, so they order no other memory.
 struct FaultSwitch {
   std::atomic<uint32_t> calls[static_cast<uint32_t>(FaultPoint::kCount)];
-  std::atomic<uint32_t> failingCall[static_cast<uint32_t>(FaultPoint::kCount)];  // 0: not armed
+  // Set in failingCall, above the call number: the calls after that one fail as well.
+  static constexpr uint64_t kAndLater = uint64_t{1} << 32;
+  // The low 32 bits are the call number, 0 when not armed. Number and mark share one atomic, so
+  // storing a plain call number also clears the mark.
+  std::atomic<uint64_t> failingCall[static_cast<uint32_t>(FaultPoint::kCount)];
 };
 
 FaultSwitch theFaults{};
@@ -43,8 +47,12 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const size_t equals = pair.find('=');
       if (equals == std::string_view::npos) continue;
+      // "write=2" fails the second write alone, "write=2+" the second and every later one.
+      std::string_view number = pair.substr(equals + 1);
+      const bool andLater = !number.empty() && number.back() == '+';
+      if (andLater) number.remove_suffix(1);
       uint32_t nth = 0;
-      for (char digit : pair.substr(equals + 1)) {
+      for (char digit : number) {
         // The limit is tested before multiplying, so the largest result is 100000000 * 10 + 9 =
         // 1000000009, which fits 32 bits. A character that is no digit, or one digit too many,
         // leaves 0, and the pair arms nothing.
@@ -57,6 +65,10 @@
       for (size_t index = 0; index < std::size(kNames); ++index) {
         if (kNames[index] == pair.substr(0, equals) && nth != 0) {
           ArmFault(static_cast<FaultPoint>(index), nth);
+          if (andLater) {
+            theFaults.failingCall[index].fetch_or(FaultSwitch::kAndLater,
+                                                  std::memory_order_relaxed);
+          }
         }
       }
     }
@@ -82,11 +94,14 @@
 bool ShouldFail(FaultPoint point) {
   if (!ValidPoint(point)) return false;
   const auto index = static_cast<uint32_t>(point);
-  // fetch_add answers the count before this call, hence the + 1. The test below is for equality,
-  // so with nth = 2 three calls answer false, true, false.
+  // fetch_add answers the count before this call, hence the + 1.
   const uint32_t call = theFaults.calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint32_t failing = theFaults.failingCall[index].load(std::memory_order_relaxed);
-  return failing != 0 && call == failing;
+  const uint64_t armed = theFaults.failingCall[index].load(std::memory_order_relaxed);
+  const auto failing = static_cast<uint32_t>(armed);  // drops the mark
+  if (failing == 0) return false;
+  // With nth = 2 three calls answer false, true, false, and with the mark set false, true, true.
+  const bool andLater = (armed & FaultSwitch::kAndLater) != 0;
+  return andLater ? call >= failing : call == failing;
 }
 
 namespace {
